The tests for reading the target device leave two gaps. They start from a device object that is already chosen, so the choice between a request's "device" and "target_device" objects is unchecked. The rules for the text fields are each checked on only one or two of the six, so a mistake in reading "key" or "security_policies" could go unnoticed. Please cover which object is taken, including when "device" is not an object and when neither is. Also check the number, blank, precedence and wrong-type rules for each text field. Existing checks must stay.

The tests here enter at parseDeviceConfig with a device object written out as JSON. A discover_items request carries that object one level deeper. The device header of the program declares targetDevice for this step, and its comment states the rule: the request's "device" object, else its "target_device" object, and false when neither is one. The opening comment of the tests mentions parseDeviceConfig and buildUidHint but not this earlier step.

That step deserves checks because a mistake in it is silent. If a request names two devices and the wrong one is taken, parsing still succeeds as long as the wrong one has an address. The address, and probably the item ids derived from the device, would then belong to another machine, and no error text would point at the cause.

The second gap is in the field rules. The number rule is checked on security_mode alone, precedence on password alone, and wrong types on certificate alone. The blank rule is checked on security_mode, and username is read from user_defined_fields beside it. The expected key list in DefaultsAndTrimming names six fields, so key and security_policies appear there only with empty values.

An empty value is weak evidence. A misspelled lookup for key would still leave an entry called "key" with an empty string, and the defaults test would accept it. To catch such a mistake, each field has to be given a real value under its own name, and the result has to be read back under that same name.

I therefore run each rule over the list of six names. I considered writing one JSON literal per field and rule, in the manner of the existing tests, but that gives many nearly identical strings in which a copying slip is easy to miss. A small helper that places one value at the top level and another in user_defined_fields keeps the difference between cases down to its arguments.

That helper builds a QJsonObject, whereas config takes JSON text. Serializing the object only to parse it again would be roundabout, so config gets an overload that takes the object, and the text form delegates to it. The calls that pass a string literal still select the const char* overload and go through the same parseDeviceConfig call with the same EXPECT_TRUE.

A second helper checks the outcome. It expects the named field to hold the given text and the other five to be empty. This catches a value that lands in two fields or under a neighbour's name, which checking only the named field would miss. Its failure message gives both the field that was set and the field that was compared, because inside a loop the line number alone does not identify the case.

Take the number rule as an example. Today {"address":"a","security_mode":3} gives "3" for security_mode, and that is the whole check. With the loop, the name "key" gives a device with "key":3, and the test expects "3" for key and empty text for certificate, password, security_mode, security_policies and username. The same value 3 is then placed under user_defined_fields with no top-level entry, and the expectation is the same.

For the blank rule, the name "security_policies" gets three spaces at the top level and "v" in user_defined_fields, and the expected text is "v". The loop also leaves the top-level entry out altogether, as the present username case does. Precedence uses "p1" above and "p2" below and expects "p1" for every name, so password is no longer the only field that pins the order.

For wrong types, the present case puts true above and an array below. I keep it and run both arrangements for each field: a boolean above an array, and an array above a boolean. The comment in that test already says that either type at either level yields an empty string, so these cases follow from a stated rule. I leave out null and nested objects as field values, because nothing here says what they should give.

For the choice of the device, the plain cases are "device" alone, "target_device" alone, and both together, where "device" must win. The less obvious case is a "device" that is present but is not an object. The rule speaks of objects and not of keys, so null, a string, a number and an array must each let "target_device" through. An array that contains an object is worth its own entry, since it looks like a device but is not one.

When neither value is an object, the tests expect false. They cover an empty request, a lone string, a lone array, and a null beside a number. I do not check what the output object holds after a false result, since the declaration promises nothing about it. I also leave out an empty "device" object, because its handling would have to be confirmed first.

One check compares the compact JSON of the picked object with the object in the request, including its user_defined_fields. That pins down that the device is handed on whole and not reduced to a few known keys, which matters because half of the field rules depend on that nested object. Another check passes the picked device through config and reads the address, so the two steps are also tested together.

The key list moves into a helper so that DefaultsAndTrimming and the loops share it. The defaults test still compares fields.keys() with the same six literal names in the same order, so it is no looser than before. The opening comment also needs to describe the choice of the device, since it summarises what the tests cover. No change to the program is needed, because each expectation rests on the declared rule for targetDevice or on a rule that these tests already state.

@@ -1,7 +1,9 @@
 /*
- * Tests how a target device is read from JSON and how each browsed OPC UA variable becomes an item
- * record. parseDeviceConfig fills id, uid, address and six text fields, and buildUidHint derives
- * an item id from the device and the SHA-1 of the node identifier. buildItemCandidate and
+ * Tests how the target device is picked from a request and read from JSON, and how each browsed
+ * OPC UA variable becomes an item record. targetDevice takes the request's "device" object, else
+ * its "target_device" object. parseDeviceConfig fills id, uid, address and six text fields, and
+ * buildUidHint derives an item id from the device and the SHA-1 of the node identifier.
+ * The field rules are checked on each of the six text fields. buildItemCandidate and
  * compactItemRecord must agree byte for byte. itemArrayFromBrowse removes repeated node ids and
  * sorts with itemIdentifierLess. The helpers build configs and browse items with fixed text, so
  * each test changes only the field it checks.
@@ -22,13 +24,58 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-DiscoveryDeviceConfig config(const char* json)
+DiscoveryDeviceConfig config(const QJsonObject& device)
 {
     // EXPECT_TRUE records a failure but lets the test go on with a partly filled result.
     DiscoveryDeviceConfig result;
     QString error;
-    EXPECT_TRUE(parseDeviceConfig(parse(json), &result, &error)) << error.toStdString();
+    EXPECT_TRUE(parseDeviceConfig(device, &result, &error)) << error.toStdString();
     return result;
+}
+
+DiscoveryDeviceConfig config(const char* json)
+{
+    return config(parse(json));
+}
+
+// The device object that targetDevice picks from a request that has one.
+QJsonObject pickedDevice(const char* request)
+{
+    QJsonObject result;
+    EXPECT_TRUE(targetDevice(parse(request), &result)) << request;
+    return result;
+}
+
+// The six text fields, in the order of the map's keys.
+QStringList textFieldNames()
+{
+    return {"certificate", "key", "password", "security_mode", "security_policies", "username"};
+}
+
+// A device with one text field, given at the top level, in user_defined_fields or in both. An
+// undefined value leaves the field out at that level.
+DiscoveryDeviceConfig configWithField(const QString& name, const QJsonValue& topLevel,
+                                      const QJsonValue& userDefined = QJsonValue(QJsonValue::Undefined))
+{
+    QJsonObject device;
+    device.insert("address", "a");
+    if (!topLevel.isUndefined())
+        device.insert(name, topLevel);
+    if (!userDefined.isUndefined()) {
+        QJsonObject nested;
+        nested.insert(name, userDefined);
+        device.insert("user_defined_fields", nested);
+    }
+    return config(device);
+}
+
+// The named field holds the expected text and the other five are empty.
+void expectOnlyField(const DiscoveryDeviceConfig& c, const QString& name, const QString& expected)
+{
+    for (const QString& other : textFieldNames()) {
+        EXPECT_EQ(c.fields.value(other), other == name ? expected : QString())
+            << "set " << name.toStdString() << ", compared " << other.toStdString();
+    }
 }
 
 QString sha1Part(const QString& identifier)
@@ -54,6 +101,56 @@
 
 } // namespace
 
+TEST(TargetDevice, EitherKeyNamesTheDevice)
+{
+    EXPECT_EQ(pickedDevice(R"({"device":{"uid":"u1"}})").value("uid").toString(), "u1");
+    EXPECT_EQ(pickedDevice(R"({"target_device":{"uid":"u2"}})").value("uid").toString(), "u2");
+}
+
+TEST(TargetDevice, DeviceWinsOverTargetDevice)
+{
+    const QJsonObject device =
+        pickedDevice(R"({"target_device":{"uid":"u2","address":"b"},"device":{"uid":"u1","address":"a"}})");
+    EXPECT_EQ(device.value("uid").toString(), "u1");
+    // The picked device is the one whose address is read.
+    EXPECT_EQ(config(device).address, "a");
+}
+
+TEST(TargetDevice, DeviceIsHandedOnWhole)
+{
+    const QJsonObject device =
+        pickedDevice(R"({"mode":"m","device":{"address":"a","id":7,"user_defined_fields":{"username":"op"}}})");
+    EXPECT_EQ(QJsonDocument(device).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"address":"a","id":7,"user_defined_fields":{"username":"op"}})"));
+}
+
+TEST(TargetDevice, DeviceThatIsNoObjectFallsThrough)
+{
+    // An array is no device, even when it holds one.
+    const char* requests[] = {
+        R"({"device":null,"target_device":{"uid":"u2"}})",
+        R"({"device":"u1","target_device":{"uid":"u2"}})",
+        R"({"device":7,"target_device":{"uid":"u2"}})",
+        R"({"device":[{"uid":"u1"}],"target_device":{"uid":"u2"}})",
+    };
+    for (const char* request : requests)
+        EXPECT_EQ(pickedDevice(request).value("uid").toString(), "u2") << request;
+}
+
+TEST(TargetDevice, NoObjectUnderEitherKeyFails)
+{
+    const char* requests[] = {
+        R"({})",
+        R"({"device":"u1"})",
+        R"({"target_device":[{"uid":"u2"}]})",
+        R"({"device":null,"target_device":7})",
+    };
+    for (const char* request : requests) {
+        QJsonObject device;
+        EXPECT_FALSE(targetDevice(parse(request), &device)) << request;
+    }
+}
+
 TEST(DeviceConfig, MissingAddressIsAnError)
 {
     DiscoveryDeviceConfig result;
@@ -72,7 +169,7 @@
     EXPECT_EQ(c.id, -1);
     EXPECT_EQ(c.uid, "plc-1");
     EXPECT_EQ(c.address, "opc.tcp://10.0.0.5:4840");
-    EXPECT_EQ(c.fields.keys(), (QStringList{"certificate", "key", "password", "security_mode", "security_policies", "username"}));
+    EXPECT_EQ(c.fields.keys(), textFieldNames());
     for (const QString& value : c.fields)
         EXPECT_TRUE(value.isEmpty());
 }
@@ -81,6 +178,11 @@
 {
     // A JSON number becomes its decimal text.
     EXPECT_EQ(config(R"({"address":"a","security_mode":3})").fields.value("security_mode"), "3");
+    // The same holds for each field, at either level.
+    for (const QString& name : textFieldNames()) {
+        expectOnlyField(configWithField(name, 3), name, "3");
+        expectOnlyField(configWithField(name, QJsonValue(QJsonValue::Undefined), 3), name, "3");
+    }
 }
 
 TEST(DeviceConfig, BlankTopLevelFallsThroughToUserDefinedFields)
@@ -91,12 +193,19 @@
         config(R"({"address":"a","security_mode":"   ","user_defined_fields":{"security_mode":2,"username":" op "}})");
     EXPECT_EQ(c.fields.value("security_mode"), "2");
     EXPECT_EQ(c.fields.value("username"), "op");
+    // Each field falls through, whether its top-level value is blank or absent.
+    for (const QString& name : textFieldNames()) {
+        expectOnlyField(configWithField(name, "   ", "v"), name, "v");
+        expectOnlyField(configWithField(name, QJsonValue(QJsonValue::Undefined), "v"), name, "v");
+    }
 }
 
 TEST(DeviceConfig, TopLevelWinsOverUserDefinedFields)
 {
     EXPECT_EQ(config(R"({"address":"a","password":"p1","user_defined_fields":{"password":"p2"}})").fields.value("password"),
               "p1");
+    for (const QString& name : textFieldNames())
+        expectOnlyField(configWithField(name, "p1", "p2"), name, "p1");
 }
 
 TEST(DeviceConfig, OtherJsonTypesGiveNothing)
@@ -104,6 +213,12 @@
     // A boolean or an array at either level yields an empty string.
     const DiscoveryDeviceConfig c = config(R"({"address":"a","certificate":true,"user_defined_fields":{"certificate":["x"]}})");
     EXPECT_EQ(c.fields.value("certificate"), "");
+    // Both types at both levels, for each field.
+    const QJsonArray array{"x"};
+    for (const QString& name : textFieldNames()) {
+        expectOnlyField(configWithField(name, true, array), name, "");
+        expectOnlyField(configWithField(name, array, true), name, "");
+    }
 }
 
 TEST(UidHint, IdWinsOverUid)
